When descriptions are switched off, the image editor paints only background for a value that has no image to draw, so the user cannot tell what the cell holds. Show the value's description or text in that case, and keep image-only painting for values with an image.

PaintWindow decides its layout from GetShowDescription and from whether GetImages returns a list, without looking at the value's image index. When that returns false, it reserves a centred image box and skips the text. Only later does it ask GetValueImageInfo for the image index, and it draws the image only if images exists and the index lies inside it. If that check fails, neither branch draws anything, and a non-empty value looks the same as an empty one. The default GetValueImageInfo answers -1 for both indexes, so an unrecognised value probably ends up here, as does any value when GetImages returns null.

The layout therefore needs to know whether an image can be drawn before it picks the boxes. I move the GetMaskedText and GetValueImageInfo calls ahead of the layout and keep the existing range check in hasImage. The text is then painted when descriptions are on or when hasImage is false. Reusing the existing text branch is better than a separate drawing call for this case, because that branch already prefers a valid description and otherwise shows the raw text.

The stand-in text should not leave a gap for an image that will not appear, so the image column is reserved only when GetShowDescription is true. With descriptions on, the column stays even for a value without an image, exactly as today. An empty value without a description still looks blank, which is correct.

Take r starting at Left 1 and 81 pixels wide, 16-pixel images, descriptions off and the value "x" with image index -1. Today the image box runs from 33 to 49 and stays empty. With the change, textBox starts as the whole of r and "x" is painted there. If the index is 0 and the list has an image, the same box from 33 to 49 holds the image and no text appears. A test should pin down both results, plus the case of a null image list with descriptions off.

@@ -157,13 +157,20 @@
         InflateRect(&r, -1, -1);
         TCustomImageList* images = GetImages();
         const Integer imageWidth = images ? images->GetWidth() : r.Height();
-        const bool described = GetShowDescription();
+        Integer image = -1, description = -1;
+        const std::string text = GetMaskedText();
+        GetValueImageInfo(text, image, description);
+        // The image is drawn only when its index is within the image list.
+        const bool hasImage = images && image >= 0 && image < images->GetCount();
+        const bool showDescription = GetShowDescription();
+        // With descriptions off, the text still stands in for an image that cannot be drawn.
+        const bool described = showDescription || !hasImage;
         TRect imageBox = r, textBox = r;
-        // With a description and images, the image sits at the left and the text follows it;
-        // without images, the text fills r. Without a description, only a centred image box is
-        // used.
+        // With descriptions on and images, the image sits at the left and the text follows it;
+        // without images, or when the text stands in for the image, the text fills r. A value
+        // shown by its image alone uses only a centred image box.
         if (described) {
-            if (images) {
+            if (images && showDescription) {
                 imageBox.Left = r.Left + 1;
                 imageBox.Right = imageBox.Left + imageWidth;
                 textBox.Left = r.Left + imageWidth + 2;
@@ -173,11 +180,7 @@
             imageBox.Right = imageBox.Left + imageWidth;
             textBox = imageBox;
         }
-        Integer image = -1, description = -1;
-        const std::string text = GetMaskedText();
-        GetValueImageInfo(text, image, description);
-        // The image is drawn only when its index is within the image list.
-        if (images && image >= 0 && image < images->GetCount()) DrawImageCentered(c, imageBox, images, image);
+        if (hasImage) DrawImageCentered(c, imageBox, images, image);
         if (described) {
             TStrings* descriptions = GetDescriptions();
             // When the value has no valid description index, the raw text is shown instead.
